Several footstep tests can pass even when the rule they are named after is broken. No object's material competes with its own texture, the sub-mesh fallback to the renderer's first material cannot be told apart from the plain default, and the unlinked mud layer hides which terrain cell was read. A broken rename crashes the run instead of failing a check, the silencing sequence is judged only at its end, and the loose box is never shown to reach the volume. These tests should fail readably when such rules break, with the existing expectations kept.

The footstep tests state their rules clearly in names and comments, but several of them use inputs for which a wrong lookup gives the same answer as a right one. The usual cause is "concrete": it is the default entry, so it is also what a lookup returns when it has failed completely. I want inputs for which the right rule and its likely wrong variants give different names, while the present expectations stay in place.

The first weak spot is in the helpers. HitOn passes whatever GetComponent returns straight to set_collider, and its comment only asks the caller to provide a collider. If a test forgets one, the hit carries null and the lookup probably ends at the default, which several cases expect anyway. Checking the collider inside HitOn reports the mistake where it happens. It has to be EXPECT_NE rather than ASSERT_NE, because the function returns a RaycastHit and a fatal assertion needs a void function.

Looked already turns a missing entry into "(none)", but only for lookups by hit. The rename test needs the same safety for DefaultFootsteps, so I put the conversion into a small static helper that takes an entry pointer and let Looked use it. Repeating the null test at every call would work too, but it would clutter the checks and give less useful messages.

The ordering test promises override, material, texture and default in that order. Its five cases cover an override beside a material, an unknown override, a linked texture and two defaults. None of them has a linked material whose main texture is linked to a different entry. A lookup that asked the texture before the material would therefore pass all five. I give carpet the stone texture and expect "carpet"; with the stages swapped, that object would give "stone".

The same test can also put an override against a texture. An object with the textured material and an override naming wood must give "wood", whereas a lookup that consulted the texture first would give "grass". Both additions follow the order that FootstepAsset documents for a hit: override, then material, then the material's main texture. The material change to carpet stays inside this test, because the fixture builds new materials for every test.

In the sub-mesh test, triangle 5 expects "concrete", and the comment says that its material falls back to the renderer's first material and then to the default. Triangle 5 belongs to the first list, however, so its own material and the renderer's first material are the same object. Removing the intermediate fallback would change nothing: triangle 5 would still give "concrete". The comment describes a step that the present cases cannot observe.

Setting the materials to wood, plain and carpet makes that step visible. Triangle 25 now selects plain, which has no entry, so the renderer's first material decides and the answer is "wood"; without the fallback it would be "concrete". A hit with triangle -1 must also give "wood", since it names no sub-mesh. Triangle 30 still gives "carpet", which shows that the fallback does not swallow a linked sub-mesh.

The existing triangles 10 and 30 are the first of their lists, and 39 is the last of the third. The last triangles of the first and second lists, 9 and 29, are missing. With the original materials, 9 must give "concrete" and 29 must give "tile". A range check that is one too short at the top would move 29 to another list, and one that starts the second list too early would turn 9 into "tile".

The terrain test has the same difficulty with its default. The mixed cell at (101, 101) and the far corner at (150, 150) both expect "concrete", the first because no layer reaches half and the second because mud leads to the default. An implementation that took the strongest layer instead of one of half weight could pick mud in the mixed cell and still pass. One that rejected points beyond the far edge, instead of clamping them, would pass at (150, 150) too.

Linking mud's texture to the tile entry after the first loop separates these results. The mixed cell must still give "concrete", while (108, 108) and (150, 150) must give "tile". Linking mud from the beginning would be shorter, but then the test would lose its case of a layer with no entry, so I keep both states. I also add the three clamped edges that the present points leave out: z 90 and x 150 end in the stone cell, and z 150 ends in the grass cell.

The rename test guards the first DefaultFootsteps call with ASSERT_NE but dereferences the result after the rename to "wood" without a guard, and it does the same with the Swimming entry. If the rename broke in such a way that it returned null, the process would crash and take the remaining tests with it. Comparing names through the null-safe helper turns this into an ordinary failure that prints "(none)". The Swimming entry gets its own ASSERT_NE before its sound id is read.

That test also looks only at DefaultFootsteps and not at a hit that ends there. A bare box must follow each rename: "concrete", then "wood", then no entry while the name is "marble". A further rename to "tile" after the miss shows that a failed lookup is not remembered. FootstepAsset documents that an empty cache or a changed name causes a new lookup, so these expectations follow from its contract.

The silencing test calls SetPlayable with false, true, false, false and checks only that the asset is null at the end. If the true in the middle did nothing, the kept asset would still be there, the next false calls would leave null, and the final true could still restore it. Checking the player's asset after each call catches that: null, asset, null, null. After the second false in a row I also check CachedAsset, because the controller documents that it keeps the first kept asset.

The two volume tests need proof that their preconditions hold. The staple test never checks that the player's own asset is still in use before he enters, so I assert that after the first Settle. The wood test steps 1.5 seconds and expects no change, but that would also hold if the box hung at its starting height of 3. The box should come to rest with its centre about 0.15 above the floor, so I check that its position lies within the volume's extent. A behaviour that counts trigger messages would be more direct, but the position is enough to show that the box arrived and needs no new component type.

@@ -69,17 +69,19 @@
     // triangle of -1 stands for a hit that names no triangle.
     Engine::RaycastHit HitOn(Engine::GameObject* go, int triangle = -1, Vector3 point = Vector3::zero) {
         Engine::RaycastHit hit;
-        hit.set_collider(go->GetComponent<Engine::Collider>());
+        auto* collider = go->GetComponent<Engine::Collider>();
+        // A hit without a collider may well end at the default, which several cases expect, so the
+        // mistake is reported here.
+        EXPECT_NE(collider, nullptr) << go->name() << " has no collider";
+        hit.set_collider(collider);
         hit.set_triangleIndex(triangle);
         hit.set_point(point);
         return hit;
     }
     // Turns a missing entry into readable text, so that a failed comparison prints a name instead
     // of dereferencing null.
-    std::string Looked(const Engine::RaycastHit& hit) {
-        FootstepAsset::Data* d = asset->GetData(hit);
-        return d ? d->name : "(none)";
-    }
+    static std::string NameOf(const FootstepAsset::Data* d) { return d ? d->name : "(none)"; }
+    std::string Looked(const Engine::RaycastHit& hit) { return NameOf(asset->GetData(hit)); }
 
     std::shared_ptr<Engine::Material> wood, tile, carpet, plain;
     std::shared_ptr<Engine::Texture2D> grassTexture, stoneTexture;
@@ -112,12 +114,24 @@
 
     auto* bare = Box("Bare");
 
+    // The material is linked to carpet and its main texture to stone. The texture may decide only
+    // when the material itself does not.
+    auto* materialAndTexture = Box("MaterialAndTexture");
+    carpet->set_mainTexture(stoneTexture);
+    materialAndTexture->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(carpet);
+
+    // The texture alone would give grass here, so the override has to win against that stage too.
+    auto* overriddenTexture = Box("OverriddenTexture");
+    overriddenTexture->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(texturedMaterial);
+    overriddenTexture->AddComponent<Amble::FootstepOverride>()->footstepOverrideName = "wood";
+
     struct Case {
         Engine::GameObject* object;
         const char* expected;
     };
     for (const Case& c : {Case{overridden, "carpet"}, Case{unknownOverride, "tile"}, Case{textured, "grass"},
-                          Case{unlinked, "concrete"}, Case{bare, "concrete"}})
+                          Case{unlinked, "concrete"}, Case{bare, "concrete"},
+                          Case{materialAndTexture, "carpet"}, Case{overriddenTexture, "wood"}})
         EXPECT_EQ(Looked(HitOn(c.object)), c.expected) << c.object->name();
 }
 
@@ -151,8 +165,18 @@
     // Triangles 0-9 are the first list, 10-29 the second, 30-39 the third; the first material
     // links nothing and falls back to the renderer's first material, then the default.
     for (const Case& c :
-         {Case{25, "tile"}, Case{10, "tile"}, Case{30, "carpet"}, Case{39, "carpet"}, Case{5, "concrete"}})
+         {Case{25, "tile"}, Case{10, "tile"}, Case{29, "tile"}, Case{30, "carpet"}, Case{39, "carpet"},
+          Case{5, "concrete"}, Case{9, "concrete"}})
         EXPECT_EQ(Looked(HitOn(go, c.triangle)), c.expected) << "triangle " << c.triangle;
+
+    // Above, the first list's material is also the renderer's first one, so the fallback from one
+    // to the other cannot be seen. Here the second list has the unlinked material and the renderer's
+    // first one is wood: the second list must give wood and not the default. A hit that names no
+    // triangle has only the first material to go by.
+    go->GetComponent<Engine::MeshRenderer>()->set_sharedMaterials({wood, plain, carpet});
+    for (const Case& c : {Case{9, "wood"}, Case{10, "wood"}, Case{25, "wood"}, Case{29, "wood"},
+                          Case{30, "carpet"}, Case{-1, "wood"}})
+        EXPECT_EQ(Looked(HitOn(go, c.triangle)), c.expected) << "wood first, triangle " << c.triangle;
 }
 
 TEST_F(FootstepLookupTest, ATerrainCellGivesTheFirstLayerOfHalfWeightOrNone) {
@@ -185,10 +209,22 @@
     // (1, 0), where stone has 0.9. Point x 90 is local -10 and is clamped to column 0, which with
     // row 1 gives grass. At (101, 101) no layer reaches half, and past the far corner the last
     // cell is mud, so both end at the default.
+    // The other three edges clamp in the same way: z 90 is row 0, x 150 is column 1 and z 150 is
+    // row 1, each in a cell whose layer is linked to an entry.
     for (const Case& c : {Case{Vector3(101, 0, 101), "concrete"}, Case{Vector3(108, 0, 102), "stone"},
                           Case{Vector3(102, 0, 108), "grass"}, Case{Vector3(150, 0, 150), "concrete"},
-                          Case{Vector3(90, 0, 108), "grass"}})
+                          Case{Vector3(90, 0, 108), "grass"}, Case{Vector3(108, 0, 90), "stone"},
+                          Case{Vector3(150, 0, 102), "stone"}, Case{Vector3(102, 0, 150), "grass"}})
         EXPECT_EQ(Looked(HitOn(go, -1, c.point)), c.expected) << c.point.x << "," << c.point.z;
+
+    // So far the mud cell and the mixed cell both end at the default and look alike. Once mud is
+    // linked to tile, the mud cell and the far corner clamped to it must give tile. The mixed cell
+    // must stay at the default, although mud is among its strongest layers.
+    asset->footsteps[2].linkedTextures = {mud.diffuseTexture};
+    for (const Case& c : {Case{Vector3(101, 0, 101), "concrete"}, Case{Vector3(108, 0, 108), "tile"},
+                          Case{Vector3(150, 0, 150), "tile"}, Case{Vector3(108, 0, 102), "stone"}})
+        EXPECT_EQ(Looked(HitOn(go, -1, c.point)), c.expected)
+            << "mud linked, " << c.point.x << "," << c.point.z;
 }
 
 // The setter must drop the entry found under the old name, and an unknown name must give null
@@ -196,13 +232,26 @@
 // still found.
 TEST_F(FootstepLookupTest, RenamingTheDefaultLooksItUpAgain) {
     Load();
-    ASSERT_NE(asset->DefaultFootsteps(), nullptr);
-    EXPECT_EQ(asset->DefaultFootsteps()->name, "concrete");
+    // Nothing on this object decides the surface, so a hit on it must follow every rename.
+    auto* bare = Box("Bare");
+    EXPECT_EQ(NameOf(asset->DefaultFootsteps()), "concrete");
+    EXPECT_EQ(Looked(HitOn(bare)), "concrete");
+
     asset->set_DefaultFootstepsName("wood");
-    EXPECT_EQ(asset->DefaultFootsteps()->name, "wood");
+    EXPECT_EQ(NameOf(asset->DefaultFootsteps()), "wood");
+    EXPECT_EQ(Looked(HitOn(bare)), "wood");
+
     asset->set_DefaultFootstepsName("marble");
     EXPECT_EQ(asset->DefaultFootsteps(), nullptr);
-    EXPECT_EQ(asset->GetData(std::string("Swimming"))->footstepSoundId, "footstep_Swimming");
+    EXPECT_EQ(Looked(HitOn(bare)), "(none)");
+    FootstepAsset::Data* swimming = asset->GetData(std::string("Swimming"));
+    ASSERT_NE(swimming, nullptr);
+    EXPECT_EQ(swimming->footstepSoundId, "footstep_Swimming");
+
+    // The miss must not be remembered: a known name is found again after it.
+    asset->set_DefaultFootstepsName("tile");
+    EXPECT_EQ(NameOf(asset->DefaultFootsteps()), "tile");
+    EXPECT_EQ(Looked(HitOn(bare)), "tile");
 }
 
 // ------------------------------------------------------------------ controller and volumes
@@ -235,8 +284,19 @@
     // replace the kept asset with null, or the final true would have nothing to give back.
     auto* c = Controller();
     // The hiding place's sequence: false, true, then the bot opens it (false, false), then true.
-    for (bool playable : {false, true, false, false}) c->SetPlayable(playable);
-    EXPECT_EQ(player->Footstep().Asset(), nullptr);
+    // Each call is checked, since a true in the middle that gave nothing back would not show in the
+    // state after the last call.
+    struct Call {
+        bool playable;
+        std::shared_ptr<FootstepAsset> expected;
+    };
+    int number = 0;
+    for (const Call& call : {Call{false, nullptr}, Call{true, asset}, Call{false, nullptr}, Call{false, nullptr}}) {
+        ++number;
+        c->SetPlayable(call.playable);
+        EXPECT_EQ(player->Footstep().Asset(), call.expected) << "call " << number;
+    }
+    EXPECT_EQ(c->CachedAsset(), asset);
     c->SetPlayable(true);
     EXPECT_EQ(player->Footstep().Asset(), asset);
     EXPECT_EQ(c->GetFootstepAsset(), asset);
@@ -263,6 +323,8 @@
     Controller();
     Volume("Porch")->AddComponent<Amble::SetStapleFootstep>()->stapleFootstepAsset = staple;
     Settle();
+    // The volume must not reach a player outside it, so the staple asset below comes from entering.
+    EXPECT_EQ(player->Footstep().Asset(), asset);
     player->TeleportTo(Vector3(0, 0.05f, 0), true);
     Settle();
     EXPECT_EQ(player->Footstep().Asset(), staple);
@@ -307,6 +369,12 @@
     box->AddComponent<Engine::BoxCollider>()->set_size(Vector3(0.3f, 0.3f, 0.3f));
     box->AddComponent<Engine::Rigidbody>();
     h.StepSeconds(1.5f);
+    // The volume reaches 1.5 to each side of the origin and from y 0 to 2. A box that never got
+    // there would leave the asset alone as well, and the check after these would prove nothing.
+    const Vector3 rest = box->transform()->position();
+    EXPECT_NEAR(rest.x, 0.0f, 1.5f);
+    EXPECT_NEAR(rest.y, 1.0f, 1.0f);
+    EXPECT_NEAR(rest.z, 0.0f, 1.5f);
     EXPECT_EQ(player->Footstep().Asset(), asset);
 
     // The same volume must react once the player himself is inside, which shows that the earlier
